When the disk is full for a while, the session log loses lines and says nothing about it. A line that is only partly written also runs into the next one, so a reader sees one garbled line and may even miss the end of the session. Once the disk has room again, the log should show how many lines were lost or cut short, and the next line should start on a line of its own. A line that is meant to be logged once, but was lost this way, should be logged when it comes up again.

`Write` in `CSessionLog` converts the text to UTF-8, adds CR LF and passes the bytes to `Files().Write`, but it ignores the result. That call returns the number of bytes written, which is smaller than requested on a full disk or after a failure. The log is documented as dropping what can't be written, so losing the line is acceptable. The trouble is that nothing in the file shows that a line is missing, and a partial write leaves a line without its end.

The partial write does the most harm. Suppose the disk takes only `Error=TextureTooLa` of a longer line, has room again a moment later, and the next text is `SessionEnd=5000`. Under the present code the file then contains `Error=TextureTooLaSessionEnd=5000` as a single line. A log without a `SessionEnd=` line is what a crashed session looks like, so anyone who checks for that line takes a clean end for a crash. With the new code the same input gives three lines: `Error=TextureTooLa`, `LinesLost=1` and `SessionEnd=5000`.

I keep two pieces of state: `_lost`, the number of lines not written in full since the last notice, and `_cut`, which says whether the file ends inside a line. `Append` makes the actual call and updates `_cut` only if at least one byte was written, because a write of zero bytes leaves the end of the file as it was. `ReportLost` first ends a cut line, then writes the count, and resets `_lost` only once the notice is completely written. For example, if one line is cut and the next two are not written at all, the fourth line is preceded by `LinesLost=3`.

The notice can itself fail, and then the line that triggered it must not be written either, because it would follow a gap that nothing explains. `Write` therefore tries the line only if nothing is lost or `ReportLost` succeeds, and otherwise counts it as lost too. If half a notice reaches the file, `_cut` is true again, so the next attempt ends that fragment and writes a fresh notice with the higher count. If the notice fits but the line after it does not, the count starts again at 1.

I considered retrying the failed write at once or keeping lost lines in memory. A retry on a full disk most likely fails again, and a buffer of pending lines could grow without limit in a process whose disk stays full. A counter costs nothing and tells the reader what matters, namely that something is missing at this place. I also leave `CloseWithoutLock` alone: it runs when other threads may have ended while they held the lock, which is no moment to compose text. If no later line is written, the count is therefore not written either.

`WriteOnce` needs a matching change. Today it puts the text into `_once` before it calls `Write`, so a line lost to a full disk is never attempted again, although `LogLineOnce` promises to skip only a line that has been written. `Write` now returns false when the disk did not take the whole line, and `WriteOnce` then removes the text from the set. The check for files that are too large uses `LogLineOnce`, so its line gets another chance when the same file is looked at again. Each failed attempt counts towards `_lost`, so the number can include the same text several times.

Two other reasons for dropping a line stay as they are. A process without the file and a text that is ill-formed both make `Write` return true, since trying again would not help and the disk is not at fault. Neither is counted, so `LinesLost` does not appear on account of them. `WriteMade` probably needs no change, because it has no use for the result.

Tests can replace the file system with one whose `Write` takes only some of the bytes. They should pin down the three-line result above, the count after several complete failures, a notice that is itself cut, and that a log without failures contains no `LinesLost` line. One more case should lose a line given to `LogLineOnce`, log it again with room on the disk, and find it exactly once after a third call.

@@ -43,22 +43,27 @@
         _file = IFileSystem::NoFile;
     }
 
-    void Write(std::u16string_view text) {
+    /// False if the disk did not take the whole line. True also for a line that is dropped for another reason,
+    /// because it would be dropped again.
+    bool Write(std::u16string_view text) {
         const std::scoped_lock lock(_mutex);
         if (!_begun) {
             _begun = true; // first, because the date is also a line
             Begin();
         }
-        if (_file == IFileSystem::NoFile) return;
+        if (_file == IFileSystem::NoFile) return true;
         auto line = ToUtf8(text);
-        if (line.empty() && !text.empty()) return;
+        if (line.empty() && !text.empty()) return true;
         line += "\r\n";
-        Files().Write(_file, line.data(), line.size());
+        if ((_lost == 0 || ReportLost()) && Append(line)) return true;
+        ++_lost;
+        return false;
     }
 
     void WriteOnce(std::u16string_view text) {
         const std::scoped_lock lock(_mutex);
-        if (_once.emplace(text).second) Write(text);
+        const auto [place, isNew] = _once.emplace(text);
+        if (isNew && !Write(text)) _once.erase(place); // the next call tries again
     }
 
     std::u16string Previous() {
@@ -78,6 +83,22 @@
     }
 
 private:
+    /// False if not all bytes were written, as on a full disk.
+    bool Append(std::string_view bytes) noexcept {
+        const auto written = Files().Write(_file, bytes.data(), bytes.size());
+        if (written > 0) _cut = written < bytes.size();
+        return written == bytes.size();
+    }
+
+    /// Writes how many lines are missing at this place, on a line of its own. False if there is still no room
+    /// for that; then the number is kept for the next attempt.
+    bool ReportLost() {
+        if (_cut && !Append("\r\n")) return false;
+        if (!Append("LinesLost=" + std::to_string(_lost) + "\r\n")) return false;
+        _lost = 0;
+        return true;
+    }
+
     void Begin() {
         const auto path = ToSystemPath(LogPath());
         if (path.empty()) return;
@@ -100,7 +121,9 @@
     IFileSystem::Handle _file = IFileSystem::NoFile; // positioned at its end; no other process writes it
     std::u16string _previous;
     std::u16string _unsent;
-    std::set<std::u16string> _once; // the lines of WriteOnce()
+    std::set<std::u16string> _once; // the lines of WriteOnce(), except those that the disk did not take
+    std::uint32_t _lost = 0;        // lines not written, or not to their end, since the last ReportLost()
+    bool _cut = false;              // the file ends within a line
 };
 
 /// Never destroyed: a host may end its instances after the library's static objects are destroyed, and the
